PageTable has two lookups of its own, `find` for entries and `inline_hashes_of` for a document's inline-script hashes, and no test checks either one directly. A `find` that matched loosely, or hashes returned for the wrong document, could go unnoticed. Please have the tests pin down that `find` matches exact paths only, that each document gets its own hashes in order, and that misses come back empty.

PageTable declares two lookups as members. `find` promises the entry with exactly the given path, or none, and `inline_hashes_of` promises the hashes of the document at a path, or an empty span. The neighbouring test, NoEntryDocumentMeansNoAnswer, only goes through `resolve_page_path`, with an empty table and the requests "/" and "/x". That says nothing direct about `find`, and it cannot involve the hashes, because `resolve_page_path` returns only a path.

The gap matters most for `find`, because the resolve rule can hide a mistake in it. A request for "/about" is supposed to resolve to "/about.html" through the added extension. If `find` itself matched a prefix, or ignored a trailing slash, some resolve results could still look right. Asking `find` directly separates the two: with "/about" it must return nullptr, while "/about.html" must return the address of that very entry. Today neither outcome is checked. I compare the pointer rather than only the path, since the declared result is a pointer into the table's entries and the address proves that the right element came back. The loop asks for every entry, so the first and last positions are covered too. These are where a search over sorted entries most easily goes wrong.

The misses for `find` are chosen to look like requests that the resolve rule would accept: the root, a missing extension, a trailing slash, a folder name and a path that is still percent-encoded. I add a path in the wrong case and "/zzz", which sorts after "/index.html" and so probably exercises the end of the search. An empty table must also give nullptr.

For `inline_hashes_of` I give the table two documents with different numbers of hashes, one for "/about.html" and two for "/index.html". With these, "/index.html" must give "'sha256-first'" and then "'sha256-second'", and "/about.html" must give only "'sha256-about'". Mixing up the documents, dropping a hash or changing the order would each fail. The two documents are listed in path order, because the lookup may rely on that order just as the entries do. "/docs/index.html" has no hashes listed, "/no/such/page" is an unknown path, and both must give an empty result, as must a table without any hashes. I leave out shortened paths such as "/about" here, because the declaration speaks only of the document at the path and I do not want to pin more than it promises.

I keep the hash data local to its test instead of putting it in the fixture, since no other test needs it. The arrays live until the test body ends, and the spans are read only inside that body, so nothing dangles while it is in use. The lambda copies each span into a vector because std::span has no equality operator, and comparing vectors lets one EXPECT_EQ cover both length and content. The strings only have the form of hashes, which is enough as long as the lookup returns them untouched, as its declaration suggests.

@@ -83,11 +83,42 @@
   }
 }
 
+// find knows nothing of the lookup rule: no slash is dropped, no suffix added and no escape decoded.
+TEST_F(PageTableTest, FindMatchesExactPathsOnly) {
+  for (const auto& entry : entries_) EXPECT_EQ(table_.find(entry.path), &entry) << entry.path;
+  for (const char* path : {"/", "/about", "/about.html/", "/docs", "/assets/orv%20tron.png", "/INDEX.HTML", "/zzz"})
+    EXPECT_EQ(table_.find(path), nullptr) << path;
+  PageTable empty;
+  EXPECT_EQ(empty.find("/index.html"), nullptr);
+}
+
 // /index.html is the fallback, so a table without it answers nothing, not even for the root.
 TEST_F(PageTableTest, NoEntryDocumentMeansNoAnswer) {
   PageTable empty;
   EXPECT_FALSE(resolve_page_path(empty, "/"));
   EXPECT_FALSE(resolve_page_path(empty, "/x"));
+}
+
+// Each document gets its own hashes in their recorded order; a document without any, or an unknown
+// path, gets an empty span.
+TEST_F(PageTableTest, InlineHashesBelongToTheirDocument) {
+  const std::string_view about_hashes[] = {"'sha256-about'"};
+  const std::string_view index_hashes[] = {"'sha256-first'", "'sha256-second'"};
+  const DocumentHashes documents[] = {{"/about.html", about_hashes}, {"/index.html", index_hashes}};
+  table_.inline_hashes = documents;
+
+  // Copied into a vector because std::span has no operator==.
+  const auto hashes_of = [this](std::string_view path) {
+    const auto found = table_.inline_hashes_of(path);
+    return std::vector<std::string_view>(found.begin(), found.end());
+  };
+  EXPECT_EQ(hashes_of("/about.html"), (std::vector<std::string_view>{"'sha256-about'"}));
+  EXPECT_EQ(hashes_of("/index.html"), (std::vector<std::string_view>{"'sha256-first'", "'sha256-second'"}));
+  EXPECT_TRUE(hashes_of("/docs/index.html").empty());
+  EXPECT_TRUE(hashes_of("/no/such/page").empty());
+
+  PageTable empty;
+  EXPECT_TRUE(empty.inline_hashes_of("/index.html").empty());
 }
 
 // plain_size must equal the inflated length exactly, so one byte more makes decompression fail,
